The reason that brokeOff() gives is often too thin to act on. A panel that never accepts the connection and one that accepts it but ignores pings both read "it does not answer". A socket error arrives as bare socket text, whether the link was still connecting or already up. Surplus ping answers are reported as something other than answers, and foreign bytes are not shown. The reasons should tell these cases apart and give the address, the waiting time, the received bytes or the number of waiting commands where that helps. When a link breaks off must not change.

The reason passed to breakOff() is what brokeOff() carries, and the header describes it as a reason for people. So I judge each text by whether somebody reading it can tell what to check next: the address, the network, the service behind the port, or a panel that has become stuck. Most of the present texts fail that test, although the code knows more at the moment it breaks off.

The clearest case is timeIsUp(). The states connecting and greeting share one branch and one text, "it does not answer". In connecting there is no usable connection yet, so the address or the network is suspect. In greeting the connection exists and a ping is out, so something does listen there but does not speak as a panel should. With the default ping_timeout_ms of 30000, both give the same four words today. Afterwards the first gives "it does not answer: no connection to 10.0.0.7, port 7000 after 30 s", and the second says that it is connected to that address but got no answer to a ping after 30 s.

Connecting hides one more distinction. If the socket is still in HostLookupState when the timer ends, no connection has been tried at all, because the host name has not been resolved. That points at the name service rather than at the panel, so it gets its own text with the host name in it. The port would add nothing there, so I leave it out.

checkSocket() has the opposite problem: it passes on errorString() alone. "Connection refused" is fairly clear by itself, but the text for a connection closed by the other side reads the same whether that happens before the first answer or after hours of normal work. The first suggests a wrong service or a panel that rejects us, the second a restart or a network fault. I keep the socket's own text at the end of the reason and put in front of it what the link was doing, chosen by _state.

In takeAnswers() one condition covers two different events. A negative result from _answers.take() means that the bytes are not ping answers. A positive result above what is awaited means that they are ping answers, only too many. Today both give "it sent something else than answers to pings", which is simply untrue for the second event. If one answer arrives while _awaits_answer is false, the new reason is "it sent more answers to pings than were awaited: 1 instead of 0". Two answers in one read while a ping is out give 2 instead of 1.

For bytes that really are foreign, the beginning of the data usually identifies the sender. Suppose a web server sits on the port and sends "HTTP/1.1 400 Bad Request" with a line end. The present reason keeps quiet about the content. The new one ends with the first 16 bytes in hex, 48 54 54 50 2f 31 2e 31 20 34 30 30 20 42 61 64, followed by three dots because more came. I choose hex over raw text because the bytes come from an unknown sender and may contain line breaks or control characters, which would spoil a one-line message.

The wording there has to be careful. The reads use a buffer of 256 bytes, and a foreign sequence may start in one read and be recognised only in the next, or may follow a valid answer within the same read. So the text says that what came last begins with those bytes, and it does not claim that they are the exact offending ones. Finding the exact position would need support from AnswerCount, whose take() returns only a count or -1, and that is more than this message needs.

The last text is for a link that was up. Patience counts from _since_movement, so when rest_ms drops to zero or below there has been no progress for the whole timeout. The new reason says so and gives the timeout. It also gives _numbers.waiting_commands if that is above zero, because a panel that goes silent under a queue differs from one that goes silent while idle. The count has to be read before breakOff(), since breakOff() starts with drop(), and drop() probably resets the numbers; building the text in timeIsUp() takes care of that.

I considered having breakOff() add the context itself from _state. That would be one place instead of several, but it would also prefix reasons that already say everything, such as the one about surplus answers. A private member for the texts would need a declaration in the header, which I want to leave alone. Small functions in the anonymous namespace for the address, the seconds and the hex bytes are enough, and they take plain values, so they need no access to the private State enum.

Host names and socket errors are text from outside, so they might contain a percent sign followed by a digit. Chained arg() calls could then substitute into text that was already inserted. I therefore use the arg() overload that takes several strings at once wherever such text is involved; chaining remains only where both values are integers. The seconds are formatted from a double, so 30000 gives "30 s" and a short timeout of 500 gives "0.5 s" rather than a rounded 0.

None of this changes when a link breaks off. The guard in checkSocket() is the same condition turned into an early return, and the two checks in takeAnswers() together catch exactly what the single one did. The timeout reasons and the foreign-bytes reason keep their present words at the start. Still, the full texts become longer and the surplus-answer text is a different one, so anything that compares a whole reason has to be checked.

Tests should pin the distinctions rather than every word. A server that accepts and stays silent should yield a reason that mentions the connection and the missing ping answer, while a refused port should yield one with the address and the socket's error. A peer that sends the HTTP line should produce the 16 hex bytes and the dots, and a peer that sends a second, unasked answer should be told apart from it. In each of these cases brokeOff() should still come once per broken attempt.

@@ -2,6 +2,7 @@
 #include "bridge/panels/panel_link.h"
 #include "bridge/topics/topic_commands.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace buttondriver::bridge {
@@ -11,6 +12,27 @@
 /// What the system keeps for a connection: more would be old before a slow panel has it.
 constexpr int send_buffer_bytes = 64 * 1024;
 constexpr int read_buffer_bytes = 4 * 1024;
+/// Of bytes that are no answer, what a reason shows: enough to know most other services by.
+constexpr qint64 most_shown_bytes = 16;
+
+/// Where a panel is looked for, for a reason.
+QString address_of(const QString &host, quint16 port) {
+  return QStringLiteral("%1, port %2").arg(host, QString::number(port));
+}
+
+/// A time for a reason, such as "30 s" or "0.5 s".
+QString seconds_of(int ms) {
+  return QStringLiteral("%1 s").arg(QString::number(ms / 1000.0));
+}
+
+/// The first of these bytes in hex, so that nothing in them can disturb the line that they are shown in.
+QString beginning_of(const char *bytes, qint64 count) {
+  const int shown = static_cast<int>(std::min(count, most_shown_bytes));
+  QString hex = QString::fromLatin1(QByteArray(bytes, shown).toHex(' '));
+  if (count > shown)
+    hex += QStringLiteral(" ...");
+  return hex;
+}
 
 } // namespace
 
@@ -57,10 +79,19 @@
       return;
     }
     const int answers = _answers.take(bytes, static_cast<std::size_t>(count));
+    if (answers < 0) {
+      // What is wrong may have begun in an earlier read, so the reason only says how this one begins.
+      breakOff(QStringLiteral("it sent something else than answers to pings; what came last begins with (hex) %1")
+                   .arg(beginning_of(bytes, count)));
+      return;
+    }
     // Only one ping is ever out, so more than one answer, or any answer when none is awaited,
-    // means the panel is sending something else.
-    if (answers < 0 || answers > (_awaits_answer ? 1 : 0)) {
-      breakOff(QStringLiteral("it sent something else than answers to pings"));
+    // is too many.
+    const int awaited = _awaits_answer ? 1 : 0;
+    if (answers > awaited) {
+      breakOff(QStringLiteral("it sent more answers to pings than were awaited: %1 instead of %2")
+                   .arg(answers)
+                   .arg(awaited));
       return;
     }
     if (answers > 0)
@@ -108,8 +139,15 @@
   case State::pausing:
     return connectToPanel();
   case State::connecting:
+    // Without an address for the name, the panel itself has not been tried yet.
+    if (_socket.state() == QAbstractSocket::HostLookupState)
+      return breakOff(QStringLiteral("it does not answer: no address found for the name %1 after %2")
+                          .arg(_host, seconds_of(_times.ping_timeout_ms)));
+    return breakOff(QStringLiteral("it does not answer: no connection to %1 after %2")
+                        .arg(address_of(_host, _port), seconds_of(_times.ping_timeout_ms)));
   case State::greeting:
-    return breakOff(QStringLiteral("it does not answer"));
+    return breakOff(QStringLiteral("it does not answer: connected to %1, but no answer to a ping after %2")
+                        .arg(address_of(_host, _port), seconds_of(_times.ping_timeout_ms)));
   case State::up:
     break;
   }
@@ -118,15 +156,29 @@
   // Patience counts from the last movement. For example, with a 30000 ms timeout and bytes last
   // taken 20000 ms ago, the timer waits another 10000 ms.
   const qint64 rest_ms = _times.ping_timeout_ms - _since_movement.elapsed();
-  if (rest_ms <= 0)
-    return breakOff(QStringLiteral("it does not answer any more"));
+  if (rest_ms <= 0) {
+    QString reason = QStringLiteral("it does not answer any more: no answer to a ping and no progress for %1")
+                         .arg(seconds_of(_times.ping_timeout_ms));
+    // Counted here, for breakOff() drops what waits.
+    if (_numbers.waiting_commands > 0)
+      reason += QStringLiteral("; commands waiting: %1").arg(_numbers.waiting_commands);
+    return breakOff(reason);
+  }
   _timer.start(static_cast<int>(rest_ms));
 }
 
 void PanelLink::checkSocket() {
   // While pausing, late signals from the aborted socket are ignored.
-  if (isActive() && (_has_failed || _socket.state() == QAbstractSocket::UnconnectedState))
-    breakOff(_socket.errorString());
+  if (!isActive() || !(_has_failed || _socket.state() == QAbstractSocket::UnconnectedState))
+    return;
+  // The socket's text is the same at any time, so the reason also says how far the connection had come.
+  const QString error = _socket.errorString();
+  if (_state == State::connecting)
+    return breakOff(QStringLiteral("no connection to %1: %2").arg(address_of(_host, _port), error));
+  if (_state == State::greeting)
+    return breakOff(QStringLiteral("the connection to %1 ended before a ping was answered: %2")
+                        .arg(address_of(_host, _port), error));
+  breakOff(QStringLiteral("the connection broke while the panel was up: %1").arg(error));
 }
 
 void PanelLink::breakOff(const QString &reason) {
